The frame tick tests only walk steps of whole seconds, and they wake at exactly the nanosecond the countdown asked for. Neither matches the projection. A pupil's longer time can make a step last 10.5 s, and the timer only counts whole milliseconds, so a wake-up can come slightly after its change. Please cover steps that end in a fraction of a second, and walks driven by the real timer start. They should show that no visible change is missed and that no wake-up longer than a frame is idle. Every existing case and check must stay as strict as it is.

The walk in `WakesAtEachVisibleChangeAndOnlyThen` is a good test of `NextCountdownChange`, but its inputs are narrower than what the program feeds it. `TTickCase` holds the step as `std::int32_t Seconds`, and both `ShownAt` and the test body build the step with `std::chrono::seconds(GetParam().Seconds)`. No case can therefore describe a step with a part of a second in it.

Such steps are ordinary. `StepTimeOf` multiplies the teacher's seconds by a pupil's ratio and returns whole milliseconds, so 7 s at 3/2 is 10 500 ms. With a step like that, the first change of the displayed seconds comes after half a second instead of a full one, and this is where an error in the rounding of the seconds would show.

The simplest remedy is to give the case the type that the program uses, `std::chrono::milliseconds`. I considered keeping the integer and adding a ratio beside it, but every place that needs the step would then have to combine the two. With a duration, the conversion to `TTime` is implicit and lossless, and literals such as `600s` still read naturally in the case table. `PrintTo` has to follow and print milliseconds, because a name that said 10 s for a 10.5 s step would mislead whoever reads a failure.

The upper bound on the wake-ups also depends on whole seconds. It counts `GetParam().Seconds - 1` changes of the displayed seconds, plus one for the deadline. For 10.5 s the display starts at 11, because a time left is rounded up, and it passes through 10, 9 and so on down to 1 before the deadline, which makes ten changes. A count based on a truncated 10 would give nine.

Take that step with no bar and the seconds displayed. The walk asks for wake-ups with 10, 9, ... 1 and 0 seconds left, so there are 11 of them. A bound from the truncated number would be 0 + 9 + 1 = 10, and the test would fail on correct code. Using `ShownSeconds(step)` gives 0 + 10 + 1 = 11, which is exact. For a step of whole seconds, `ShownSeconds(step)` equals the old number, so the bound for the existing cases neither loosens nor tightens.

The second gap is the wake-up itself. The present walk sets `now = next`, whereas `StartFrameTick` rounds the wait up to whole milliseconds before it starts the `QTimer`. For the 600 s step with a bar of 1728 pixels, the first change comes 173 611 112 ns after the start, and the timer is set to 174 ms, so the wake-up is 388 888 ns late. The next question is then asked from a moment that the current walk never visits.

I want a separate parameterised test for this instead of a lateness option in the existing loop. The exact walk pins `NextCountdownChange` on its own, and mixing the two would make a failure harder to attribute. The new walk starts a real `QTimer` through `StartFrameTick` and reads back its interval, then moves `now` by that interval without waiting. No event loop has to run, so the test stays fast and deterministic. The fixture already owns a widget, so an application object has to exist and the timer can be active.

At each step the walk checks that the returned moment is the one `NextCountdownChange` gives, and that the timer wakes at or after it but less than 1 ms later. A timer that rounded down would wake before the change and fail the first half of that. When the next change is more than a frame away, what is displayed 2 ns before it must equal what is displayed now, and what is displayed at the real wake-up must differ. I keep the 2 ns margin for the same reason as the exact walk: the bar computes in double and may round an exact tie 1 ns early.

Where changes come faster than a frame, comparing the display proves little, so there the test requires that a full frame has passed or that the deadline has come. The walk must also finish exactly on the deadline. That follows because the start, the step and each timer interval are whole milliseconds, so rounding up never carries `now` beyond it. With steps in nanoseconds this would not hold, which is another reason why milliseconds suit the case's type.

For the new cases I choose 10.5 s both with a bar and with the seconds alone, 67.5 s with 1366 pixels, and 13.333 s, a length that a ratio of 4/3 gives for 10 s. On the 67.5 s step a pixel takes about 49 ms, so each pixel has a wake-up of its own. On the 13.333 s step it takes under 10 ms, so the frame limit governs. Between them they exercise both sides of the `kFrame` comparison, and both parameterised tests run on all of them.

Finally, a small plain test should state the expected moments as literal numbers, since the walks derive theirs from the functions they check. For 7 s at 3/2 with the seconds alone, the first change is at 500 ms and the one after it at 1500 ms. It obtains the step from `StepTimeOf`, so the link between a pupil's longer time and the countdown is explicit. All of this describes behaviour that the header already has, so I expect the tests to pass without any change to the program.

@@ -14,11 +14,11 @@
 constexpr TTime kFrame = 16ms;
 
 struct TTickCase {
-    std::int32_t Seconds; // the step's time
+    std::chrono::milliseconds Step; // its time: a pupil's longer one may end in a part of a second
     TCountdownShown Shown;
 };
 void PrintTo(const TTickCase& c, std::ostream* os) {
-    *os << c.Seconds << " s, " << c.Shown.BarPixels << " px"
+    *os << c.Step.count() << " ms, " << c.Shown.BarPixels << " px"
         << (c.Shown.Seconds ? ", seconds" : "");
 }
 
@@ -33,7 +33,7 @@
 protected:
     void SetUp() override { bar.resize(std::max(1, GetParam().Shown.BarPixels), 8); }
     TShown ShownAt(TTime left) {
-        const TTime step = std::chrono::seconds(GetParam().Seconds);
+        const TTime step = GetParam().Step;
         bar.SetFraction(double(left.count()) / double(step.count()));
         return {GetParam().Shown.BarPixels > 0 ? bar.EndX() : 0,
                 GetParam().Shown.Seconds ? ShownSeconds(left) : 0};
@@ -44,7 +44,7 @@
 // Woken at each wake-up it asks for, from the step's start to its deadline: nothing it shows
 // changes between two wake-ups unless they are a frame apart, and each wake-up shows a change.
 TEST_P(FrameTickTest, WakesAtEachVisibleChangeAndOnlyThen) {
-    const TTime step = std::chrono::seconds(GetParam().Seconds);
+    const TTime step = GetParam().Step;
     const TTime deadline = 1000s + step;
     TTime now = 1000s;
     int wakeups = 0;
@@ -69,18 +69,47 @@
     }
     const TCountdownShown shown = GetParam().Shown;
     const int changes = (shown.BarPixels > 0 ? shown.BarPixels : 0) +
-                        (shown.Seconds ? GetParam().Seconds - 1 : 0) + 1; // and the deadline
+                        (shown.Seconds ? int(ShownSeconds(step)) - 1 : 0) + 1; // and the deadline
     const auto frames = int(step / kFrame);
     EXPECT_LE(wakeups, std::max(changes, 1));
     EXPECT_GE(wakeups, std::min(std::max(shown.BarPixels, 1), frames));
 }
 
-INSTANTIATE_TEST_SUITE_P(Steps, FrameTickTest,
-                         ::testing::Values(TTickCase{600, {1728, true}},
-                                           TTickCase{600, {3456, true}}, TTickCase{600, {0, true}},
-                                           TTickCase{600, {0, false}}, TTickCase{45, {1366, false}},
-                                           TTickCase{10, {1728, true}}, TTickCase{2, {3456, true}},
-                                           TTickCase{1, {7, true}}));
+// Woken by the timer, which counts whole milliseconds: less than one after the change asked for,
+// so that the change is there to show, and the walk still ends at the deadline itself.
+TEST_P(FrameTickTest, TheTimersWholeMillisecondsMissNoChange) {
+    const TTime step = GetParam().Step;
+    const TTime deadline = 1000s + step;
+    TTime now = 1000s;
+    QTimer timer;
+    while (now < deadline) {
+        const TTime next = StartFrameTick(timer, deadline, step, GetParam().Shown, now);
+        ASSERT_EQ(next, NextCountdownChange(deadline, step, GetParam().Shown, now));
+        ASSERT_TRUE(timer.isActive());
+        const TTime wake = now + timer.intervalAsDuration();
+        ASSERT_GE(wake, next);
+        ASSERT_LT(wake, next + 1ms);
+        ASSERT_TRUE(wake - now >= kFrame || wake == deadline) << "at most one a frame";
+        if (next - now > kFrame) {
+            const TShown before = ShownAt(deadline - now);
+            ASSERT_EQ(ShownAt(deadline - next + 2ns), before); // 2 ns: as above
+            if (wake < deadline) {
+                ASSERT_NE(ShownAt(deadline - wake), before);
+            }
+        }
+        now = wake;
+    }
+    EXPECT_EQ(now, deadline);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, FrameTickTest,
+    ::testing::Values(TTickCase{600s, {1728, true}}, TTickCase{600s, {3456, true}},
+                      TTickCase{600s, {0, true}}, TTickCase{600s, {0, false}},
+                      TTickCase{45s, {1366, false}}, TTickCase{10s, {1728, true}},
+                      TTickCase{2s, {3456, true}}, TTickCase{1s, {7, true}},
+                      TTickCase{10'500ms, {1728, true}}, TTickCase{10'500ms, {0, true}},
+                      TTickCase{67'500ms, {1366, true}}, TTickCase{13'333ms, {1366, true}}));
 
 // A 600 s question on a projector 1920 wide (a bar of 1728 pixels): four wake-ups a second
 // instead of 62.
@@ -96,4 +125,12 @@
     EXPECT_LE(wakeups, 6 * 600);
 }
 
+// 7 s at half as long again: "0:11" stands for half a second, each number after it for a whole one.
+TEST(FrameTick, ALengthenedStepShowsItsFirstSecondForItsPartOnly) {
+    const TTime step = StepTimeOf(7, {3, 2});
+    ASSERT_EQ(step, TTime(10'500ms));
+    EXPECT_EQ(NextCountdownChange(step, step, {0, true}, 0ms), TTime(500ms));
+    EXPECT_EQ(NextCountdownChange(step, step, {0, true}, 500ms), TTime(1500ms));
+}
+
 } // namespace
